In `HttpNetworkQueue`, passing a request's start, headers, redirect, finish, failure and credential challenges on to the delegate repeats the same guard by hand. Five copies test that the delegate is alive and the callback is set, and two more test that the delegate takes the authentication role and answers the challenge. A future change to either rule must be made in several places and could easily miss one. Please state each rule once and have these forwarding paths share it. Delegates must get the same calls, in the same order and under the same conditions as today.

The forwarding overrides have one job: take the queue's delegate, take the callback chosen for the event, and call one on the other if both exist. `requestStarted`, `requestDidReceiveResponseHeaders` and `requestWillRedirectToURL` each spell this out in the same three statements, and only the selector getter and the trailing arguments differ. `requestDone` contains the same test twice more, once for the request's own finish or failure and once for the queue-finished callback. That makes five copies of `if (d && s)` followed by `perform`.

The two authentication overrides repeat a different rule. Each takes a strong reference to the delegate, casts it to `HttpAuthenticationDelegate`, asks the matching `answers...` query and only then passes the request on. The bodies are identical except that one names the server methods and the other names the proxy methods. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree. The comments explaining the rules also sit on only the first function of each group.

I want one function per rule, because the rules really are different. A selector-based event depends on a callback object that may be unset, while a credential challenge depends on the role that the delegate implements. Folding both into one generic function would need a predicate and an action passed in as lambdas, and each call would end up longer than the code it replaces. Two small functions with clear names keep the call sites to a single statement each.

Both can be free functions in an unnamed namespace. They need nothing private: `delegate()` and the selector getters already supply what they work on, and `HttpAuthenticationDelegate` is a public role. Making them members would mean declaring them in the class, which other code includes, for no benefit. A macro is another option, but these bodies are ordinary calls with varying arguments, and a template handles those with normal type checking.

For the selector rule, `performOnDelegate` takes the delegate as a `const ObjectRef&`, the selector by value and the remaining arguments as a forwarded pack. The getters return selectors by value, so taking the parameter by value suits them and leaves the object non-const, as the local `s` is now. The pack matters because the callbacks take different arguments: a request alone, a request with headers, a request with a `Url`, or the queue itself. All of these arrive as lvalues, so forwarding them preserves the reference types that `perform` receives today. I include `<utility>` explicitly for `std::forward`.

For the challenge rule, `askForCredentials` takes two pointers to members of `HttpAuthenticationDelegate`, one for the query and one for the call. Calling a virtual function through such a pointer still dispatches to the override, so a delegate that overrides `answersProxyAuthenticationNeeded` is consulted exactly as before. Passing the query and the call side by side also makes the server and proxy pairs easy to check at the call site.

Lifetime and locking are the points that need care. At present the local `d` keeps the delegate alive during the callback. When `delegate()` is passed directly as an argument, the temporary strong reference lives until the end of the full expression, which covers the whole call. The getters have returned before the function body starts, so neither function runs a callback under the queue's lock. The order in which the delegate and the selector are read becomes unspecified in the three simple overrides, but they are already two separate reads today and not one snapshot, so no guarantee is lost.

`requestDone` keeps its named `d`, because the same strong reference has to serve both callbacks. Take a failing request with `remaining` equal to 0, a live delegate and both selectors set. The present code performs the fail selector with the request, then fetches the queue-finished selector and performs it with the queue. The new code does the same, because the second getter is still evaluated only after the first callback has returned. If `remaining` is 2, the queue-finished selector is not fetched in either form, and the check that may cancel the remaining requests still comes last.

The empty cases also match. If the start selector is set but the delegate has gone, `d` is null today and nothing is called; in the new form `delegate` is null and the condition fails in the same way. For a proxy challenge, a null delegate or one without the authentication role makes the `dynamic_cast` yield null, so `answersProxyAuthenticationNeeded` is never asked. A delegate that has the role but answers false is asked once and not called further, as now.

The tests already log finished requests and the queue-finished callback together with `requestsCount()`, which pins the order that matters most in `requestDone`. Useful additional checks would be a delegate released before an event arrives, an event whose selector was never set, and a delegate that answers server challenges but declines proxy ones. All of these should behave identically before and after, since this is purely a restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 
@@ -19,6 +20,27 @@
 
 using platform::DictRef;
 using platform::ObjectRef;
+
+namespace {
+
+// Runs the chosen callback on the delegate. Nothing is called unless the delegate is alive and the
+// callback is set. Both were read under the queue's lock and are used here without it; the
+// caller's strong reference keeps the delegate alive until the callback returns.
+template <class Selector, class... Args>
+void performOnDelegate(const ObjectRef& delegate, Selector selector, Args&&... args) {
+    if (delegate && selector) selector.perform(*delegate, std::forward<Args>(args)...);
+}
+
+// Passes a credential challenge on through `ask`. The delegate is called only when it implements
+// HttpAuthenticationDelegate and `answers` says it answers this kind of challenge. Otherwise
+// nothing happens.
+void askForCredentials(const ObjectRef& delegate, bool (HttpAuthenticationDelegate::*answers)() const,
+                       void (HttpAuthenticationDelegate::*ask)(HttpRequest&), HttpRequest& request) {
+    auto* a = dynamic_cast<HttpAuthenticationDelegate*>(delegate.get());
+    if (a && (a->*answers)()) (a->*ask)(request);
+}
+
+}  // namespace
 
 // Requests added now wait until go(). addOperation adds a HEAD request ahead of a GET only while
 // the queue is still suspended.
@@ -248,23 +270,15 @@
 // Forwarding
 
 void HttpNetworkQueue::requestStarted(HttpRequest& request) {
-    // The delegate and the callback are each read under the lock and used without it. Nothing is
-    // called unless both are set.
-    auto d = delegate();
-    auto s = requestDidStartSelector();
-    if (d && s) s.perform(*d, request);
+    performOnDelegate(delegate(), requestDidStartSelector(), request);
 }
 
 void HttpNetworkQueue::requestDidReceiveResponseHeaders(HttpRequest& request, const DictRef& headers) {
-    auto d = delegate();
-    auto s = requestDidReceiveResponseHeadersSelector();
-    if (d && s) s.perform(*d, request, headers);
+    performOnDelegate(delegate(), requestDidReceiveResponseHeadersSelector(), request, headers);
 }
 
 void HttpNetworkQueue::requestWillRedirectToURL(HttpRequest& request, const Url& newURL) {
-    auto d = delegate();
-    auto s = requestWillRedirectSelector();
-    if (d && s) s.perform(*d, request, newURL);
+    performOnDelegate(delegate(), requestWillRedirectSelector(), request, newURL);
 }
 
 // A finish and a failure share one path and differ only in which callback is chosen.
@@ -284,30 +298,22 @@
     // delegate drops its own reference to the queue.
     HttpNetworkQueueRef keep = std::static_pointer_cast<HttpNetworkQueue>(shared_from_this());
     auto d = delegate();
-    auto s = failed ? requestDidFailSelector() : requestDidFinishSelector();
-    if (d && s) s.perform(*d, request);
+    performOnDelegate(d, failed ? requestDidFailSelector() : requestDidFinishSelector(), request);
     // The queue-finished callback fires only when the request just done was the last one counted.
-    if (remaining == 0) {
-        auto done = queueDidFinishSelector();
-        if (d && done) done.perform(*d, *this);
-    }
+    if (remaining == 0) performOnDelegate(d, queueDidFinishSelector(), *this);
     // With three counted requests and one failing, remaining is 2, so the other two are cancelled,
     // and the byte totals are zeroed with them.
     if (failed && shouldCancelAllRequestsOnFailure_ && remaining > 0) cancelAllOperations();
 }
 
-// The delegate is called only when it implements HttpAuthenticationDelegate and says it answers.
-// Otherwise the queue does nothing.
 void HttpNetworkQueue::authenticationNeededForRequest(HttpRequest& request) {
-    auto d = delegate();
-    if (auto* a = dynamic_cast<HttpAuthenticationDelegate*>(d.get()); a && a->answersAuthenticationNeeded())
-        a->authenticationNeededForRequest(request);
+    askForCredentials(delegate(), &HttpAuthenticationDelegate::answersAuthenticationNeeded,
+                      &HttpAuthenticationDelegate::authenticationNeededForRequest, request);
 }
 
 void HttpNetworkQueue::proxyAuthenticationNeededForRequest(HttpRequest& request) {
-    auto d = delegate();
-    if (auto* a = dynamic_cast<HttpAuthenticationDelegate*>(d.get()); a && a->answersProxyAuthenticationNeeded())
-        a->proxyAuthenticationNeededForRequest(request);
+    askForCredentials(delegate(), &HttpAuthenticationDelegate::answersProxyAuthenticationNeeded,
+                      &HttpAuthenticationDelegate::proxyAuthenticationNeededForRequest, request);
 }
 
 // The answer is true only when the delegate is alive, the redirect callback is set and the
